The core tests follow objects being switched off, but never back on. They do not say which hooks a reactivated object gets, what turning off one behaviour does to its neighbour on the same object, or when a behaviour added to an inactive object wakes. They also leave open whether a child that is switched off itself stays off when its parent returns, and whether type lookups skip inactive objects unless asked to include them. Please cover these cases, so that a regression in activation is caught here. Existing checks should keep their strength.

The lifecycle test takes an object through one activation. After a frame of 0.02 seconds it expects awake, enable, start, fixed, update and late, then it calls setActive(false) and expects a single disable, and then it destroys the object. Nothing in it calls setActive(true). An engine that ran awake or start again on every activation would pass it unchanged, and so would one that never resumed updates.

Behaviour promises more than that. Its declaration says that hooks run only while the behaviour is enabled and its object is active in the hierarchy, and that start runs once. It also keeps separate flags for having been awoken, having been started and having been told about enabling. Those flags matter mainly when something is switched off and on again, which is the path the present checks leave out. I want the tests to state that contract directly.

The first gap is the easiest to close, because the existing test already has the object in the right state. After the disable stage I switch the object on again and run another 0.02 frame. The expected list is h:enable, h:fixed, h:update and h:late. The absence of h:awake and h:start is the point of the check, and comparing the whole vector pins that absence as firmly as the hooks that do appear.

That extra stage leaves the object active, while the comment before GameObject::destroy says that the object is already disabled and so reports no second disable. I therefore switch it off once more and check the lone h:disable before the destroy call. The comment stays true, and the final check still expects exactly h:destroy without another frame.

More stages make the handling of g_events more awkward. Today each comparison but the last is followed by g_events.clear(), and forgetting one lets hooks from an earlier stage leak into the next comparison. With five stages in one test that becomes an easy mistake. A small helper, takeEvents(), returns the collected list and leaves the global empty, so reading a stage and finishing it are one action. std::exchange does precisely this, which is why <utility> joins the includes.

I keep g_events.clear() at the start of the tests that compare hooks. The list is global, and destroying an Engine at the end of another test probably runs destroy hooks that land in it. The helper only separates stages within a test, so the opening clear is still needed. The file's introductory comment says that the list has to be cleared before each stage, so I reword it to describe both steps.

The second gap is Behaviour::setEnabled, which acts on one component instead of the object. A single behaviour could not show the difference, so the new case puts two Hooks on one object, with the ids a and b. With a disabled, a frame should give a:disable, b:fixed, b:update and b:late. If disabling one component were mistakenly treated as disabling the object, b's three hooks would be missing.

The same case then turns the object off and on while a is still disabled. The expected list is b:disable, b:enable, b:fixed, b:update and b:late, with no entry from a at all. This catches a plausible error in which activation notifies every behaviour without looking at its enabled flag. It is also the place where the two switches really interact, so testing them separately would miss it.

To finish that case I disable b and enable a, and expect b:disable, a:enable, a:fixed, a:update and a:late. I could have enabled a next to a running b, but then the check would also fix the relative order of two components within each phase. That order is probably the order of attachment, but it is a separate question, and a test about the enabled flag should not fail because of it.

The third gap is a behaviour that is attached while its object is inactive. Since hooks run only while the object is active, a frame should record nothing, and the first activation should then deliver the full sequence from h:awake to h:late. If attaching always called awake, the empty check would fail at once. If activation only sent enable, the second check would fail because h:awake is absent.

All these frames last 0.02 seconds with the fixed delta time set to 0.02, the same arrangement as in the present test. Each frame adds one fixed step and uses it up, so one fixed hook per frame is the right expectation in later frames too. With the driver's default of one sixtieth of a second, some frames would have no fixed step, and the lists would depend on how much time had built up.

For parents and children, the present test shows that an inactive parent makes the child inactive in the hierarchy while activeSelf() stays true. It does not show the opposite combination. I clear the child's own flag while the parent is off and bring the parent back: the parent should be active and the child should not. Setting the child's flag then makes it active, and switching the parent off again restores the state that the setParent check relies on. The comment there says that the child's flag was never cleared, which stops being true, so it now says that the flag is set.

The lookups belong to the same subject, because an inactive object is still in its scene. findObjectOfType takes an includeInactive argument that defaults to false, and getComponentInChildren has the same option. In the scene test I keep the pointer that the existing lookup returns, deactivate its object, and expect nullptr from both calls by default and the same pointer when they are passed true. After reactivation the plain lookup finds it again. As the pointer is now dereferenced, its null check has to be an ASSERT_NE, which is stricter than the EXPECT_NE it replaces.

I considered putting everything into one long activation test, but the parent and scene tests already build the objects that these checks need, and a failure there names the area that broke. Only the enabled flag and the late wake-up get tests of their own, since each needs its own starting state. I also leave out the hooks that run when an active component is destroyed directly, because that concerns destruction more than switching. No engine code changes, so what has to be confirmed is that the suite passes as it stands.

@@ -3,14 +3,15 @@
  * switches, input, resource paths and stored preferences. Most tests build a local Engine, which
  * static calls such as GameObject::create() then work on, and advance it with a FrameDriver
  * because much of the work happens at set points of a frame. Hook order is read from a global list
- * that has to be cleared before each stage, while the preferences test uses a shared instance and
- * a real folder.
+ * that is cleared before a test and then emptied by takeEvents() after each stage, while the
+ * preferences test uses a shared instance and a real folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/headless/headless_backend.h"
@@ -24,6 +25,10 @@
 
 namespace {
 std::vector<std::string> g_events;
+
+// Hands over the hooks recorded since the last call and leaves the list empty, so that each stage
+// of a test compares only its own hooks.
+std::vector<std::string> takeEvents() { return std::exchange(g_events, {}); }
 
 struct Hooks : Behaviour {
     std::string id;
@@ -49,17 +54,67 @@
     // The frame is as long as one fixed step, so fixedUpdate() runs exactly once, ahead of
     // update().
     driver.frame(0.02);
-    EXPECT_EQ(g_events,
+    EXPECT_EQ(takeEvents(),
               (std::vector<std::string>{"h:awake", "h:enable", "h:start", "h:fixed", "h:update", "h:late"}));
-    g_events.clear();
-    go.setActive(false);
-    driver.frame(0.02);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"h:disable"}));
-    g_events.clear();
+    go.setActive(false);
+    driver.frame(0.02);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"h:disable"}));
+    // Coming back reports enable again, while awake and start belong to the first activation only.
+    go.setActive(true);
+    driver.frame(0.02);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"h:enable", "h:fixed", "h:update", "h:late"}));
+    go.setActive(false);
+    driver.frame(0.02);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"h:disable"}));
     // The object is already disabled, so destroying it reports no second disable. The destroy hook
     // has run by the time this call returns, without another frame.
     GameObject::destroy(&go);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"h:destroy"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"h:destroy"}));
+}
+
+TEST(GameObjectTest, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    g_events.clear();
+    Engine engine;
+    FrameDriver driver(engine);
+    engine.time().setFixedDeltaTime(0.02);
+    GameObject& go = GameObject::create("pair");
+    Hooks& a = go.addComponent<Hooks>("a");
+    Hooks& b = go.addComponent<Hooks>("b");
+    driver.frame(0.02);
+    takeEvents(); // the first activation is not the subject here
+    a.setEnabled(false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(b.isActiveAndEnabled());
+    driver.frame(0.02);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"a:disable", "b:fixed", "b:update", "b:late"}));
+    // Switching the whole object does not reach a behaviour that is itself disabled.
+    go.setActive(false);
+    go.setActive(true);
+    driver.frame(0.02);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"b:disable", "b:enable", "b:fixed", "b:update", "b:late"}));
+    // Only one of the two runs at a time, so the order between neighbours plays no part.
+    b.setEnabled(false);
+    a.setEnabled(true);
+    driver.frame(0.02);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"b:disable", "a:enable", "a:fixed", "a:update", "a:late"}));
+}
+
+TEST(GameObjectTest, BehaviourAddedToAnInactiveObjectWakesOnActivation) {
+    g_events.clear();
+    Engine engine;
+    FrameDriver driver(engine);
+    engine.time().setFixedDeltaTime(0.02);
+    GameObject& go = GameObject::create("late");
+    go.setActive(false);
+    go.addComponent<Hooks>();
+    driver.frame(0.02);
+    EXPECT_TRUE(takeEvents().empty());
+    go.setActive(true);
+    driver.frame(0.02);
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"h:awake", "h:enable", "h:start", "h:fixed", "h:update", "h:late"}));
 }
 
 TEST(GameObjectTest, HandlesReadAsNoneOnceDestroyedWithChildren) {
@@ -93,8 +148,17 @@
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // A child switched off by itself stays off when its parent comes back.
+    child.setActive(false);
+    parent.setActive(true);
+    EXPECT_TRUE(parent.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    parent.setActive(false);
+    EXPECT_FALSE(child.activeInHierarchy());
     // Passing true keeps the world pose, so the child stays at y = 1 and takes the parent's 90
-    // degrees as its own. Its own active flag was never cleared, so leaving the inactive parent
+    // degrees as its own. Its own active flag is set, so leaving the inactive parent
     // makes it active again.
     child.transform().setParent(nullptr, true);
     EXPECT_TRUE(child.activeInHierarchy());
@@ -121,7 +185,17 @@
     EXPECT_FALSE(marker);
     EXPECT_EQ(engine.activeSceneName(), "B");
     EXPECT_NE(engine.find("keeper"), nullptr);
-    EXPECT_NE(engine.findObjectOfType<Hooks>(), nullptr);
+    Hooks* hooks = engine.findObjectOfType<Hooks>();
+    ASSERT_NE(hooks, nullptr);
+    // An inactive object is still in the scene, but lookups skip it unless told to include it.
+    GameObject& owner = hooks->gameObject();
+    owner.setActive(false);
+    EXPECT_EQ(engine.findObjectOfType<Hooks>(), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<Hooks>(true), hooks);
+    EXPECT_EQ(owner.getComponentInChildren<Hooks>(), nullptr);
+    EXPECT_EQ(owner.getComponentInChildren<Hooks>(true), hooks);
+    owner.setActive(true);
+    EXPECT_EQ(engine.findObjectOfType<Hooks>(), hooks);
 
     auto op = engine.loadSceneAsync("A");
     int frames = 0;
